The File tests leave several documented answers unchecked. Nothing pins the length a file reports as it is written or when it is not open, the status of a path, a seek from the current position, a read at the end, the result for a folder that already exists, or the position of the last separator. A regression in any of these would pass unnoticed, although callers depend on the exact values. Please extend the tests to cover these answers with concrete values. The existing checks and File itself stay as they are.

The tests for File check opening, reading, deleting on close, folders and path text, but some of its answers are never asked for. GetLength, GetSize, GetStatus and FindLastSeparator are public, and their comments in the header promise definite results, yet the tests call none of them. The seek checks near Seek(-2, 2) use origins 2 and 0 but not origin 1. The folder test asserts S_OK for creating x/y/z and E_FAIL for file/sub, which leaves S_FALSE, the third result of CreateFolder, unchecked.

These answers can go wrong quietly. A GetSize that returned a stale value after a write would break nothing in the tests as they stand. Neither would a GetStatus that exchanged the access and modification times. I only need checks here: the header already states the contract, so File itself needs no change.

For seeking, I continue from the state the test already sets up. Seek(-2, 2) returns 8 on the ten-byte file, and Seek(-1, 0) then returns -1. Today nothing looks at where the failed seek leaves the position. If Seek(-3, 1) follows and returns 5, that shows two things: origin 1 counts from the current position, and the failed seek did not move it. File probably passes the request on to lseek, which leaves the offset alone on failure.

From position 5, a read of up to 16 bytes at position -1 returns 5 bytes, "56789". The same read again returns 0, because the file is at its end, and Seek(0, 1) then reports 10. The earlier short read of 3 bytes shows that a partial result is not an error, but it does not show that an exhausted file gives 0 instead of throwing. The next existing check passes the explicit position -5, so it does not depend on where my reads stop.

Sizes get a test of their own, because the interesting part is how the value changes on one object. A File that has not been opened reports 0 from both GetLength and GetSize. After creation the size is 0, and after ten bytes at position 0 it is 10. Writing "ab" at 4 keeps it at 10, while writing "cd" at 9 overlaps the last byte and extends the file to 11. The contents are then "0123ab678cd". Comparing that text as well as the size ensures that a correct length cannot hide a write at the wrong place.

The same test opens the file through a folder path and a separate name, and checks that Open returns S_OK. After Close, GetSize must be 0 again. This matters because a closed object that still gave its last size would look as if it were open. I considered adding size checks to the existing open-mode test instead, but the sequence is easier to read in one place, and a failure there names the behaviour directly.

For GetStatus I use a regular file, a folder, a FIFO and a missing name. The FIFO is the useful case: it is neither a folder nor regular, so a status that derived isRegular from "not a folder" would fail. Each case has its own FileStatus, so no field can carry over from the previous call. I leave out readOnly, since its result could depend on the user who runs the tests, and I leave out the created time, which the system sets itself.

Times need fixed values, because comparing against the current clock would make the test depend on its timing. The utime call sets the access time to 1000000000 and the modification time to 1234567890, and GetStatus must return exactly those seconds. Because the two numbers differ, swapped fields are caught. This needs the utime.h header, which sits naturally beside sys/stat.h, since the tests already rely on POSIX calls. Converting a std::filesystem file time to seconds since 1970 would take more code for the same check.

For folders, creating x/y/z a second time must give S_FALSE, and so must creating x/y, which the first call made as a missing parent. An IsFolder check in between confirms that the first S_OK really left a folder behind. These checks go directly after the first creation, before the test writes anything else into the temporary folder.

FindLastSeparator returns an int32_t, so it does not fit the Case table, whose operations all return a WString. A small second table of inputs and positions is simpler than widening the first. "/d/a\b.bin" gives 2, because the backslash belongs to the name, and "C:\data\a.bin" gives -1 for the same reason. "/data/" gives 5 and "/" gives 0, which separates a separator at the start from the -1 for no separator, as in "a.bin". Each failure prints its input, just as the existing loop does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utime.h>
 #include <vector>
 
 using namespace Tavo;
@@ -63,6 +64,11 @@
     EXPECT_EQ(file.Read(buffer, 16, -1), 3);  // from the current position, short at the end
     EXPECT_EQ(file.Seek(-2, 2), 8);
     EXPECT_EQ(file.Seek(-1, 0), -1);
+    EXPECT_EQ(file.Seek(-3, 1), 5);  // from 8: the failed seek moved nothing
+    EXPECT_EQ(file.Read(buffer, 16, -1), 5);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    EXPECT_EQ(file.Read(buffer, 16, -1), 0);  // nothing left
+    EXPECT_EQ(file.Seek(0, 1), 10);
 
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { file.Read(buffer, 1, -5); }),
               "Runtime Error : lseek : Tavo::File::Read : Utilities\\Storage\\TavoFile : Line 472");
@@ -94,10 +100,60 @@
     EXPECT_FALSE(File::FileExists(dir.WPath("temp2.bin")));
 }
 
+TEST(File, SizeFollowsWritesAndIsZeroWhenNotOpen)
+{
+    TempFolder dir;
+    File file;
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetSize(), 0u);
+    ASSERT_EQ(file.Open(dir.WPath(), WString(u"grow.bin"), File::kModeCreate | File::kModeReadWrite), S_OK);
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Write("0123456789", 10, 0), 10);
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(file.Write("ab", 2, 4), 2);  // inside the file
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(file.Write("cd", 2, 9), 2);  // one byte past its end
+    EXPECT_EQ(file.GetSize(), 11u);
+    EXPECT_EQ(file.GetLength(), 11u);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(dir.Read("grow.bin"), "0123ab678cd");
+}
+
+TEST(File, StatusTellsKindSizeAndTimes)
+{
+    TempFolder dir;
+    dir.Write("file", "12345");
+    const utimbuf times = {1000000000, 1234567890};  // accessed, modified
+    ASSERT_EQ(utime(dir.Join("file").c_str(), &times), 0);
+    ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+
+    FileStatus file;
+    ASSERT_TRUE(File::GetStatus(dir.WPath("file"), file));
+    EXPECT_TRUE(file.isRegular);
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.accessed, 1000000000);
+    EXPECT_EQ(file.modified, 1234567890);
+    FileStatus folder;
+    ASSERT_TRUE(File::GetStatus(dir.WPath(), folder));
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_FALSE(folder.isRegular);
+    FileStatus fifo;  // neither of the two
+    ASSERT_TRUE(File::GetStatus(dir.WPath("fifo"), fifo));
+    EXPECT_FALSE(fifo.isFolder);
+    EXPECT_FALSE(fifo.isRegular);
+    FileStatus absent;
+    EXPECT_FALSE(File::GetStatus(dir.WPath("absent"), absent));
+}
+
 TEST(File, FoldersAreCreatedListedAndToldApart)
 {
     TempFolder dir;
     EXPECT_EQ(File::CreateFolder(dir.WPath("x/y/z")), S_OK);
+    EXPECT_TRUE(File::IsFolder(dir.WPath("x/y/z")));
+    EXPECT_EQ(File::CreateFolder(dir.WPath("x/y/z")), S_FALSE);
+    EXPECT_EQ(File::CreateFolder(dir.WPath("x/y")), S_FALSE);  // made as a parent
     dir.Write("file", "");
     EXPECT_EQ(File::CreateFolder(dir.WPath("file/sub")), E_FAIL);
     EXPECT_TRUE(File::IsFolder(dir.WPath() + WString(u"/")));  // trailing separator dropped
@@ -140,4 +196,16 @@
                  {File::GetNamePart, u"/x/y", u"y"}};
     for (const Case& c : cases)
         EXPECT_TRUE(c.op(WString(c.in)) == c.out) << NString(WString(c.in)).c_str();
-}
+
+    struct Position
+    {
+        const char16_t* in;
+        int32_t at;
+    } positions[] = {{u"/d/a\\b.bin", 2},
+                     {u"/data/", 5},
+                     {u"/", 0},
+                     {u"C:\\data\\a.bin", -1},
+                     {u"a.bin", -1}};
+    for (const Position& p : positions)
+        EXPECT_EQ(File::FindLastSeparator(WString(p.in)), p.at) << NString(WString(p.in)).c_str();
+}
